The throughput figures of the core benchmark cover only the 'S' report, the shortest the device sends, which shows a single event line. A full event log costs far more per frame to decode and render, and nothing measures it. I want to choose the report with an optional third argument, its letter: T, L, R, P, S or E, with S still the default. The line capacity and the multiples of it must fit the chosen report's frame size, and the heading should name the report. An argument that is not such a letter should end the program with an error before any measuring.

Today `throughput` builds one frame with `reportFrame(Bytes{'S'})`, repeats it `frames` times and measures how fast it gets through. The letter is fixed in two places: where the frame is built, and in the bare decoder loop, which counts a frame only when the first byte of its payload is 'S'. The size is fixed in two more: `lineFramesPerSecond` divides 115200 by 10 and by 10 again, and the capacity line says "10-byte frames" as literal text. So even if only the payload changed, the printed multiples would be wrong for any report of another length.

The reports differ in what they cost. 'S' shows one event line, while 'L' carries 5-byte records that are sorted, each moved back one calendar month and each given its own line. A slow log path would not show up in the present figures at all. 'T' sits in between, with two bytes of reading after its letter.

I take the payload from `sim::answerFor`, the simulated device's own answer to a command, rather than assembling log bytes in the benchmark. That keeps the record layout in one place, and `reportFrame` already comes from the same simulator code. For 'L' I pass `sim::eventLogSlots` records, the most the device keeps, because the full log is the expensive case. Their timestamps are fixed, one hour apart, so every run sends the same stream. The temperature is 2964, which is 23.4 C in tenths of a kelvin with 0 C at 2730.

Running all six reports on every start would be the other obvious design. I prefer an argument: the default run keeps its length and its three rate lines, and four of the six reports are a single letter that shows an event line, so their figures would mostly repeat one another. The argument goes third, after `frames` and `ticks`, so existing command lines keep their meaning.

For the capacity, I keep the line's bytes per second as the constant, 11520, and divide by `one.size()` inside `throughput`. With 'S' the frame is 10 bytes, so the capacity is 1152 frames/s, the same as now. With 'L' the payload should be 51 bytes, and the header, checksum and two delimiters bring the frame to 60 bytes as long as no byte needs escaping, which none of the chosen values should. That gives 192 frames/s. If the whole path handled 192000 such frames a second, the old divisor of 1152 would report about 167 times the line, while the right figure is 1000. Because the size is read from the frame actually built, an escaped byte would be counted correctly too.

Validation matters because `whole` is computed from `view.texts`, which counts rendered blocks. The keep-alive answer 'U' renders none, so measuring it would print a rate of zero that looks like a fault. I therefore accept a letter only when `answerFor` returns a payload and `reportText` makes a block from it. An empty argument or one longer than a single character is refused first. A refusal prints the argument and the six accepted letters on standard error and returns 2 from `main`, before any of the three measurements starts.

The bare loop has to compare with `payload[0]` instead of 'S'; otherwise `good` would stay at zero for every other report. The heading gains the letter in parentheses at its end, since 'S', 'R', 'P' and 'E' all give 10-byte frames and the size alone cannot tell them apart. That is the one visible difference in a run without the new argument, and anything that matches the whole heading line would notice it. The usage comment at the top has to list the argument as well.

A check should pin down that a run without the third argument still prints 1152 frames/s for 10-byte frames, that T gives 12-byte frames and 960 frames/s, and that L gives 192 frames/s with a rate above zero on both measured lines. It should also confirm that U, an empty string and "TL" each end with status 2 and print no figures. The larger stream needs more memory, about 60 MB for a million log frames and as much again for the copy that the port probably holds, which seems acceptable for a benchmark whose frame count can be lowered.

@@ -1,7 +1,9 @@
 // Figures of the link without the window: inbound throughput through decoder, hand-over,
 // reader and rendering; the bare decoder; the pty wake-up; the keep-alive cadence.
 //
-//   kelp6-bench-core [frames] [ticks]
+//   kelp6-bench-core [frames] [ticks] [report]
+//
+// `report` is the letter of the report whose throughput is measured: T L R P S E (default S).
 #include "core/link.h"
 #include "core/reader.h"
 #include "sim.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The line carries 11520 bytes/s at 115200 baud 8N1; a 'S' report is a 10-byte frame.
-constexpr double lineFramesPerSecond = 115200.0 / 10 / 10;
+// The line carries 11520 bytes/s at 115200 baud 8N1.
+constexpr double lineBytesPerSecond = 115200.0 / 10;
 
 // Serves a prepared stream in reads of up to 64 bytes, then fails.
 class MemoryPort : public Port {
@@ -60,8 +62,21 @@
 
 using sim::reportFrame;
 
-void throughput(std::size_t frames) {
-    const Bytes one = reportFrame(Bytes{'S'});
+// The payload of the device's report for `letter`: a temperature of 23.4 C, or an event log with
+// every slot taken. nullopt when `letter` is not the one letter of a report that shows a block.
+std::optional<Bytes> reportPayload(std::string_view letter) {
+    if (letter.size() != 1) return std::nullopt;
+    std::vector<logType> log;
+    for (std::size_t k = 0; k < sim::eventLogSlots; ++k)
+        log.push_back({static_cast<std::uint32_t>(1700000000 + k * 3600),
+                       static_cast<std::uint8_t>(k % 2)});
+    auto payload = sim::answerFor(Bytes{static_cast<std::uint8_t>(letter[0])}, 2964, log);
+    if (!payload || !reportText(*payload, 0)) return std::nullopt;
+    return payload;
+}
+
+void throughput(std::size_t frames, const Bytes& payload) {
+    const Bytes one = reportFrame(payload);
     Bytes stream;
     stream.reserve(one.size() * frames);
     for (std::size_t k = 0; k < frames; ++k)
@@ -72,7 +87,7 @@
     SlipDecoder dec;
     std::size_t good = 0;
     for (std::uint8_t c : stream)
-        if (dec.feed(c) && unpack(dec.frame())[0] == 'S') ++good;
+        if (dec.feed(c) && unpack(dec.frame())[0] == payload[0]) ++good;
     const double bare = good / std::chrono::duration<double>(Clock::now() - t0).count();
 
     // The whole path: decoder thread -> rendezvous -> reader thread -> rendering -> view.
@@ -90,13 +105,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     quit.send(Unit{});
     const double whole = view.texts / seconds;
-    std::printf("throughput: %zu frames of %zu bytes\n", frames, one.size());
-    std::printf("  line capacity            %10.0f frames/s (115200 baud, 10-byte frames)\n",
-                lineFramesPerSecond);
+    const double lineFrames = lineBytesPerSecond / one.size();
+    std::printf("throughput: %zu frames of %zu bytes ('%c' reports)\n", frames, one.size(),
+                payload[0]);
+    std::printf("  line capacity            %10.0f frames/s (115200 baud, %zu-byte frames)\n",
+                lineFrames, one.size());
     std::printf("  bare decoder + checksum  %10.0f frames/s = %8.0f x line\n", bare,
-                bare / lineFramesPerSecond);
+                bare / lineFrames);
     std::printf("  decoder->reader->render  %10.0f frames/s = %8.0f x line  (goal >= 100 x)\n",
-                whole, whole / lineFramesPerSecond);
+                whole, whole / lineFrames);
 }
 
 void ptyWakeUp(int rounds) {
@@ -169,7 +186,13 @@
 int main(int argc, char** argv) {
     const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 1000;
-    throughput(frames);
+    const char* const report = argc > 3 ? argv[3] : "S";
+    const auto payload = reportPayload(report);
+    if (!payload) {
+        std::fprintf(stderr, "unknown report \"%s\": expected one of T L R P S E\n", report);
+        return 2;
+    }
+    throughput(frames, *payload);
     ptyWakeUp(2000);
     cadence(ticks);
 }
